In the startup window service, finding a key's record is written out by hand in `handle`, `open`, `recordWindowWillClose` and `takeRecord`, each time with its own iterator and end check. In `handle`, the shared tail also mixes removing a record for `close` with changing the window for `update` and `fail`, and it tests for the window twice. Please remove that duplication and make the `close` path read separately from the other two. Ownership during removal is easy to get wrong here, so it should be obvious. Channel answers, cancelled keys and window behaviour must stay as they are.

Four member functions look up a key in `m_records`, and all four work with the raw iterator. `handle` and `takeRecord` compare it with `end()`, copy the `shared_ptr` out and erase through the iterator. `open` reads `found->second->window`, and `recordWindowWillClose` combines the end check with an identity check on `found->second`. The question is the same each time, namely which record, if any, is stored under this key, but the reader has to decode the iterator handling again in each place.

The tail of `handle` is the most awkward spot. After the lookup, one if/else chain serves three methods: `close` erases and closes, while the other two branches test `record->window` separately, once together with `update` and once alone. The last branch therefore means `fail` only by elimination. The copy of the record also needs a comment that refers to an erase further down, because the erase would otherwise destroy the object that `closeRecord` is about to use.

I want one small function, `findRecord`, that returns the stored `shared_ptr`, or null when the key has no entry. Returning it by value matters: the caller owns a share, so erasing the entry afterwards cannot free the record. A private member would also work, but it would have to be declared in the class, and the lookup needs nothing beyond the map and the key. `Record` is a public nested type, so a function in an unnamed namespace can name it and the class declaration stays untouched.

I also consider a helper that finds and erases in one step. It would suit `close` and `takeRecord`, but `open` must leave the entry in place, and `recordWindowWillClose` may erase only after comparing records. A plain lookup fits all four callers, and each removal stays explicit beside it. Having `close` call `takeRecord` is tempting too, but `takeRecord` clears the will-close handler itself, and `closeRecord` probably does so as well, so the window would get that call twice. The cost of my choice is that erasing by key searches the map a second time, which is negligible for a handful of startup windows.

In `handle`, `close` gets its own block that erases, closes and returns. What follows then concerns only `update` and `fail`, so a single window check is enough, and a plain if/else on `update` picks between `showPhase` and `showFailure` followed by `raise(false)`. I hold the window in a local `shared_ptr`, as `open` already does. One consequence is that `raise(false)` always acts on the same window that received the failure, even if the record were to lose its window in between.

Take a `fail` call with key "k" and the failure text "Server exited". At present the lookup finds the record, the chain skips `close`, skips the second branch because `update` is false, and reaches `showFailure("Server exited")` and `raise(false)`. With the new form the record comes from `findRecord`, the window is non-null, and the same two calls run in the same order. For a `close` with key "gone" that has no entry, the present code returns null at the end check, and the new code returns null at `if (!record)`.

The identity check in `recordWindowWillClose` deserves care. If "k" now belongs to a newer record, `findRecord` returns that newer pointer, it differs from `record`, and the entry stays, as it does today. If "k" has no entry, the result is null. Since `record` is dereferenced on the line above, it cannot be null, so the comparison is false and nothing is erased. In all these cases the key still goes into `m_cancelledKeys`, because that insert stays outside the condition.

The web preview asks `consumeCancelledKey` and then `takeRecord`, so what those two return must not shift. Useful tests would pin down that a channel `close` removes the record without cancelling the key, that `takeRecord` returns the record once and null the second time, that `fail` shows the text before raising without activation, and that `update` and `fail` for an unknown key still answer null. None of this calls for different expectations, since the outcomes are the ones the present code gives.

@@ -18,6 +18,20 @@
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// The record stored under the key, or null when there is none. The answer shares ownership, so
+// the record stays alive after its entry has been erased.
+std::shared_ptr<PreviewStartupWindows::Record> findRecord(
+    const std::map<std::string, std::shared_ptr<PreviewStartupWindows::Record>>& records,
+    const std::string& key) {
+  const auto found = records.find(key);
+  if (found == records.end()) return nullptr;
+  return found->second;
+}
+
+}  // namespace
 
 std::shared_ptr<PreviewStartupWindows> PreviewStartupWindows::create(
     std::shared_ptr<PreviewWindowFactory> windows) {
@@ -82,18 +96,20 @@
     // have closed the window or a preview may have taken it.
     if (update) text = requiredStartupText(arguments, "phase", "phase");
     if (method == "fail") text = requiredStartupText(arguments, "failure", "failure");
-    const auto found = m_records.find(key);
-    if (found == m_records.end()) return nullptr;
-    // This copy keeps the record alive after the erase below has dropped the map's reference.
-    const std::shared_ptr<Record> record = found->second;
+    const std::shared_ptr<Record> record = findRecord(m_records, key);
+    if (!record) return nullptr;
     if (method == "close") {
-      m_records.erase(found);
+      m_records.erase(key);
       closeRecord(*record);
-    } else if (record->window && update) {
-      record->window->showPhase(text);
-    } else if (record->window) {
-      record->window->showFailure(text);
-      record->window->raise(false);
+      return nullptr;
+    }
+    const std::shared_ptr<PreviewWindowSurface> window = record->window;
+    if (!window) return nullptr;
+    if (update) {
+      window->showPhase(text);
+    } else {
+      window->showFailure(text);
+      window->raise(false);
     }
     return nullptr;
   }
@@ -109,8 +125,8 @@
   const std::string phase = requiredStartupText(arguments, "phase", "phase");
   const std::string projectName = requiredStartupText(arguments, "projectName", "project name");
   const std::optional<std::string> icon = startupIconArgument(arguments);
-  if (const auto found = m_records.find(key); found != m_records.end()) {
-    const std::shared_ptr<PreviewWindowSurface> window = found->second->window;
+  if (const auto existing = findRecord(m_records, key)) {
+    const std::shared_ptr<PreviewWindowSurface> window = existing->window;
     if (window) {
       // A failure on show stays there when the same key is opened again; name and icon are still
       // refreshed.
@@ -159,10 +175,9 @@
 
 void PreviewStartupWindows::recordWindowWillClose(const std::shared_ptr<Record>& record) {
   if (record->isClosing) return;
-  const auto found = m_records.find(record->key);
   // The key may already belong to a newer record, so the entry goes only when it is this very one.
   // The key is marked cancelled in both cases.
-  if (found != m_records.end() && found->second == record) m_records.erase(found);
+  if (findRecord(m_records, record->key) == record) m_records.erase(record->key);
   m_cancelledKeys.insert(record->key);
   if (!record->window) return;
   // The window is inside its own close: it goes once that has returned.
@@ -175,10 +190,9 @@
 std::shared_ptr<PreviewStartupWindows::Record> PreviewStartupWindows::takeRecord(
     const std::string& key) {
   requireGuiThread("takeRecord");
-  const auto found = m_records.find(key);
-  if (found == m_records.end()) return nullptr;
-  std::shared_ptr<Record> record = found->second;
-  m_records.erase(found);
+  std::shared_ptr<Record> record = findRecord(m_records, key);
+  if (!record) return nullptr;
+  m_records.erase(key);
   // The taker keeps the record alive, so the old handler would still find it and mark the key
   // cancelled when the user closes the window later.
   if (record->window) record->window->setWillCloseHandler(nullptr);
